When a group's symbol table is damaged, the message says too little to find the damage. "a B-tree node of a group is not sound" stands for a wrong signature, type, level or number of children alike, and names no address. Likewise for a symbol-table node that is not sound, a node outside the file, one reached twice or not set, and an entry that caches an unknown kind. These messages should say which node is at fault, where in the tree it hangs and what is wrong with it. Today's wording should remain as their beginning, still as structure_damage.

The walk stops at the first damaged node and throws structure_damage with a fixed sentence. That is enough to refuse the file, but not enough to do anything about it. A group with many links has many nodes, and "a symbol-table node is not sound" does not say which of them to look at in a hex dump, nor which field to look at once there.

The first cause is that three of the throws each fold several conditions into one text. In tree_node, a single if joins a wrong signature, a type other than 0, a level above deepest_level, a level that differs from the one the parent implies, and more than two_k children. In symbol_node, another joins the signature, the version and the count. In reached, an address that is not set and an address already in seen share a sentence that says "or" aloud. The code knows exactly which condition holds and drops that knowledge when it throws.

The second cause is that the functions receive only a bare address. When symbol_node fails, it could report its own address, but not which parent pointed to it. The parent matters because a wrong child address is often the parent's fault: if the bytes at a child's address are no node at all, the field to inspect is the one in the parent. So the walk has to carry the parent's address and the child's position along with the node's own address.

I therefore pass a small node_reference instead of the address: address, parent and index, with the index counted from 0 as the loop over children counts it. The root has no parent, and undefined_address serves to mark that. This cannot be confused with a real parent, because reached refuses a node whose own address is undefined_address before any child of it is visited.

One function, damaged, builds every message of this kind: the existing sentence, a colon, the node with its place in the tree, and the fault. The alternative is to put the address into each throw by hand, but then the root and the child cases would have to be spelled out in every place. Catching in the parent and rethrowing with more text is another option. It would add a line of context per level, and it would have to preserve the difference between structure_damage and its base structure_fault. Passing the reference down is simpler and leaves the exception types alone.

I keep today's sentences whole at the front. The check in file_check.cpp and the reader in group_links.cpp both run this walk, and something downstream may search for the known wording. A search for those words still succeeds. A comparison of the complete message would not, so I still have to check that no test compares one of these texts for equality.

Take a file with 8-byte addresses and lengths and internal_k of 16, so two_k is 32. The root at address 256 has level 1, and its child 3, at address 2048, claims 40 children. Under the present lines the message is "a B-tree node of a group is not sound". Under the new ones it is "a B-tree node of a group is not sound: the node at address 2048 (child 3 of the node at address 256) has 40 children, more than 32".

For the second example, keep those sizes and let the file end at address 700. A B-tree node takes 8 + 16 + 33 * 8 + 32 * 8 = 544 bytes, so a root at 256 would need addresses up to 800. Today the walk says only that a B-tree node of a group lies outside the file. It will add that the node at address 256 (the root) takes 544 bytes, and the file ends at 700. With both numbers present, a truncated file is easy to tell from a wild pointer.

Splitting the joined conditions must not change what is accepted. Each part becomes its own if with the same comparison, in the same order as in the joined one, so a node passes now exactly when it passed before. When a node has several faults, the first in that order is reported. The signature comes first, which is right, because the other fields mean nothing in bytes that are not a node. The level above deepest_level matters only for the root, where level is -1. Below the root, the expected level is at most 63, so the later comparison would catch such a level too.

In reached, the split needs some care with seen. At present the short circuit keeps undefined_address from being inserted, and testing it first in a separate if keeps that. Such a node has no address worth printing, so damaged leaves the address out and says "the node (child 2 of the node at address 256) has no address set". Printing the all-ones value as a decimal number would only puzzle the reader. An address that saturates to beyond_every_file is still printed as that number, together with the size and the end of the file, which I find acceptable.

For an entry that caches an unknown kind, I add the entry's position within its node but not the link's name. The name comes from the heap of a file that is already known to be damaged. According to local_heap.h it can be as long as 64 KiB, and its bytes may not be printable text. The position and the node's address locate the entry just as well.

The cost on a sound file is negligible. The extra arguments are two integers per node, and the strings with addresses and counts are built only inside a failing branch. What visit receives, and the order in which it is called, does not depend on any of this. Faults in a key or a name are thrown by heap.name_at with the heap's own wording, which I leave as it is.

Tests should pin down one message per condition, for the root and for a child, since those two take different branches in damaged. The cases I want most are the two halves of reached, a child of the wrong level, a count one above the limit, and an unknown kind in an entry other than the first. Each test should look for the old sentence as the beginning and then for the address, the parent and the fault. One should also confirm that exactly 2K children or entries are still accepted.

@@ -17,6 +17,24 @@
 // The depth of a B-tree of groups: each level holds at least one child.
 constexpr unsigned deepest_level = 64;
 
+// Where the walk meets a node: its address, and which child (from 0) of which
+// node it is. The parent of the root is undefined_address.
+struct node_reference {
+    std::uint64_t address;
+    std::uint64_t parent;
+    std::uint64_t index;
+};
+
+// structure_damage "<what>: the node at address <n> (<its place in the tree>) <fault>".
+[[noreturn]] void damaged(const std::string& what, const node_reference& node, const std::string& fault) {
+    const std::string at = node.address == undefined_address ? "" : " at address " + std::to_string(node.address);
+    const std::string place = node.parent == undefined_address
+                                  ? "the root"
+                                  : "child " + std::to_string(node.index) + " of the node at address " +
+                                        std::to_string(node.parent);
+    throw structure_damage(what + ": the node" + at + " (" + place + ") " + fault);
+}
+
 struct symbol_table_walk {
     const structure_reader& file;
     const local_heap& heap;
@@ -25,31 +43,48 @@
     const std::function<void(const symbol_table_entry&)>& visit;
     std::set<std::uint64_t> seen;
 
-    void reached(std::uint64_t address) {
-        if (address == undefined_address || !seen.insert(address).second) {
-            throw structure_damage("a node of a group's symbol table is reached twice, or is not set");
+    void reached(const node_reference& node) {
+        const char* what = "a node of a group's symbol table is reached twice, or is not set";
+        if (node.address == undefined_address) {
+            damaged(what, node, "has no address set");
+        }
+        if (!seen.insert(node.address).second) {
+            damaged(what, node, "was reached before");
         }
     }
 
-    void tree_node(std::uint64_t address, int level) {
-        reached(address);
+    void tree_node(const node_reference& node, int level) {
+        reached(node);
         const std::size_t o = file.address_size();
         const std::size_t l = file.length_size();
         const std::uint64_t two_k = 2 * std::uint64_t{internal_k};
         const std::uint64_t size = 8 + 2 * o + (two_k + 1) * l + two_k * o;
-        if (!file.within(address, size)) {
-            throw structure_damage("a B-tree node of a group lies outside the file");
+        if (!file.within(node.address, size)) {
+            damaged("a B-tree node of a group lies outside the file", node,
+                    "takes " + std::to_string(size) + " bytes, and the file ends at " + std::to_string(file.end()));
         }
         std::vector<unsigned char> b;
-        file.read(address, size, b, "a B-tree node of a group");
+        file.read(node.address, size, b, "a B-tree node of a group");
         byte_cursor c(b.data(), b.size(), "a B-tree node of a group");
         const unsigned char* signature = c.take(4);
         const std::uint64_t type = c.number(1);
         const int node_level = static_cast<int>(c.number(1));
         const std::uint64_t children = c.number(2);
-        if (!is_signature(signature, "TREE") || type != 0 || node_level > static_cast<int>(deepest_level) ||
-            (level >= 0 && node_level != level) || children > two_k) {
-            throw structure_damage("a B-tree node of a group is not sound");
+        const char* unsound = "a B-tree node of a group is not sound";
+        if (!is_signature(signature, "TREE")) {
+            damaged(unsound, node, "does not begin with TREE");
+        }
+        if (type != 0) {
+            damaged(unsound, node, "has type " + std::to_string(type) + ", not 0");
+        }
+        if (node_level > static_cast<int>(deepest_level)) {
+            damaged(unsound, node, "has level " + std::to_string(node_level) + ", above " + std::to_string(deepest_level));
+        }
+        if (level >= 0 && node_level != level) {
+            damaged(unsound, node, "has level " + std::to_string(node_level) + ", not " + std::to_string(level));
+        }
+        if (children > two_k) {
+            damaged(unsound, node, "has " + std::to_string(children) + " children, more than " + std::to_string(two_k));
         }
         c.skip(2 * o);  // its siblings
         for (std::uint64_t i = 0; i <= children; ++i) {
@@ -59,30 +94,39 @@
             }
             const std::uint64_t child = file.address(c.take(o));
             if (node_level > 0) {
-                tree_node(child, node_level - 1);
+                tree_node({child, node.address, i}, node_level - 1);
             } else {
-                symbol_node(child);
+                symbol_node({child, node.address, i});
             }
         }
     }
 
-    void symbol_node(std::uint64_t address) {
-        reached(address);
+    void symbol_node(const node_reference& node) {
+        reached(node);
         const std::size_t o = file.address_size();
         const std::size_t l = file.length_size();
         const std::uint64_t size = 8 + 2 * std::uint64_t{leaf_k} * symbol_table_entry_bytes(o, l);
-        if (!file.within(address, size)) {
-            throw structure_damage("a symbol-table node lies outside the file");
+        if (!file.within(node.address, size)) {
+            damaged("a symbol-table node lies outside the file", node,
+                    "takes " + std::to_string(size) + " bytes, and the file ends at " + std::to_string(file.end()));
         }
         std::vector<unsigned char> b;
-        file.read(address, size, b, "a symbol-table node");
+        file.read(node.address, size, b, "a symbol-table node");
         byte_cursor c(b.data(), b.size(), "a symbol-table node");
         const unsigned char* signature = c.take(4);
         const std::uint64_t version = c.number(1);
         c.skip(1);
         const std::uint64_t count = c.number(2);
-        if (!is_signature(signature, "SNOD") || version != 1 || count > 2 * std::uint64_t{leaf_k}) {
-            throw structure_damage("a symbol-table node is not sound");
+        const std::uint64_t most = 2 * std::uint64_t{leaf_k};
+        const char* unsound = "a symbol-table node is not sound";
+        if (!is_signature(signature, "SNOD")) {
+            damaged(unsound, node, "does not begin with SNOD");
+        }
+        if (version != 1) {
+            damaged(unsound, node, "has version " + std::to_string(version) + ", not 1");
+        }
+        if (count > most) {
+            damaged(unsound, node, "has " + std::to_string(count) + " entries, more than " + std::to_string(most));
         }
         for (std::uint64_t i = 0; i < count; ++i) {
             const stored_symbol_entry stored = read_symbol_table_entry(c, file);
@@ -90,8 +134,8 @@
             e.name = heap.name_at(stored.name_offset);
             e.header = stored.header;
             if (stored.cache_type > cached_soft_link) {
-                throw structure_damage("a symbol-table entry caches an unknown kind " +
-                                       std::to_string(stored.cache_type));
+                damaged("a symbol-table entry caches an unknown kind " + std::to_string(stored.cache_type), node,
+                        "holds it as entry " + std::to_string(i));  // from 0; its name may be damaged too
             }
             if (stored.cache_type == cached_soft_link) {  // the offset of its path in the heap
                 e.is_soft = true;
@@ -122,7 +166,7 @@
                        unsigned leaf_k, unsigned internal_k,
                        const std::function<void(const symbol_table_entry&)>& visit) {
     symbol_table_walk walk{file, heap, leaf_k, internal_k, visit, {}};
-    walk.tree_node(btree, -1);
+    walk.tree_node({btree, undefined_address, 0}, -1);
 }
 
 }  // namespace veltrix
